Some uploaded knowledge-base files are stored successfully but cannot be found when the documents are loaded again. A file called metadata.json shares its name with the document's metadata, a name such as Guide.v2.backup is taken for the leftover of an interrupted write, and a hidden file such as .notes.md is lost once the document is renamed. Uploads with such names should be stored so that loading finds them, also after a rename. The display name stays the uploaded file's own, the extension is kept, and files with ordinary names are stored as they are today.

The upload path and the load path disagree about which file names are usable. persistUploadedFile copies the source to the document's folder under whatever name it has, and it never asks whether storedFile will accept that name later. storedFile skips metadataFileName and everything isWriteLeftover matches, and it treats names that start with a dot as second class. So an upload can succeed, return a valid path, and still produce a folder in which no document is found.

The worst case is an upload called metadata.json. The copy lands on exactly the name in metadataFileName, and writeMetadata then writes the display name and date under that same name. The user's content is therefore replaced by our own metadata moments after it was copied, and storedFile skips the file anyway.

The second case comes from the leftover pattern. It accepts either qt_temp or a base that contains a dot, followed by a dot and exactly six letters or digits. That is right for temporary files, but Guide.v2.backup has the same shape: the base is Guide.v2 and "backup" has six letters. The check runs before the metadata's name is considered, so the file is passed over even though the metadata names it exactly.

The third case needs one more step. A file called .notes.md goes into the hidden list and is found while the metadata still says .notes.md. The document library also calls writeMetadata with a trimmed name and the existing date, which is how a rename reaches the store. Once the name is, say, Team notes, neither that name nor Team notes.txt matches, the visible list is empty, and the final loop only accepts hidden names that end in .txt. storedFile then returns an empty path.

One obvious remedy is to record the stored file name as another member of metadata.json. I decide against it because that changes a saved format, and because the rename call builds a StoredMetadata from only a name and a date, so the extra value would be dropped exactly when it is needed. Loosening isWriteLeftover is no better, since real temporary files could then appear as documents. The safer place to act is the moment of upload, when I can choose a name that loading accepts without help from the metadata.

To keep the two sides from drifting apart again, I want one classification that both use. fileKind sorts a name into Internal, Visible, HiddenText or HiddenOther, using the conditions storedFile applies today. storedFile then asks fileKind instead of spelling the conditions out, and its selection order stays: the names derived from the metadata, then the first visible file, then a hidden .txt file. uploadFileName asks the same function and returns Visible and HiddenText names untouched, because those are found after a rename as well.

For the other names I prefer replacing characters to adding a prefix. An uploaded name can already be as long as the file system allows, and a prefix would push it over the limit, so the copy would fail. Turning a leading dot into an underscore and earlier dots into hyphens keeps the byte length the same. metadata.json is the one exception: it becomes metadata-document.json, which is longer but is a short fixed name. The last dot and what follows it stay in each case, unless that dot is the leading one, because whatever reads the document probably chooses its parser by extension.

Take Guide.v2.backup. Under the present code the target ends in /Guide.v2.backup, isWriteLeftover returns true for it, and both lists stay empty. Under the new code fileKind returns Internal, the base Guide.v2 becomes Guide-v2, and the target ends in /Guide-v2.backup. With only one dot left and a base other than qt_temp, the pattern no longer matches, so the file is visible. For .notes.md the target becomes _notes.md, which is also visible and is found whatever the document is called later.

A few combinations need care. A name can be both hidden and shaped like a leftover, such as .a.b.backup, so the leading dot is replaced first and the leftover check runs on the result, which gives _a-b.backup. A file named qt_temp.backup has no earlier dot to replace, so its base has to be changed explicitly to qt-temp. A hidden text file such as .notes.txt keeps its own name, because the last loop in storedFile already accepts it.

The metadata must still receive fileName and not the adjusted name, since it holds what the user sees. That means the metadata may name a file that is not literally in the folder. The visible fallback would normally cover this, but I also let storedFile try uploadFileName(metadata->name), so that the right file wins if the folder contains another visible one. I put this candidate after the two existing ones, so a folder in which either of those matches today gives the same answer.

The returned path is the one thing a caller can notice: for these names its last component differs from the source's. The document library collects the returned paths, and those still point at the real copy. Whether any code derives a display name from that path should be checked, though the stored metadata is the proper source for it. The header's remark that the copy keeps its own name is also slightly too broad for these cases and deserves a later touch. Files already stored under a problematic name are not moved, because this only concerns how new uploads are named.

A test should upload metadata.json, Guide.v2.backup, qt_temp.backup, .notes.md and .a.b.backup, then load and check that each document is present with its original display name and its original content. The same check should be repeated after writeMetadata gives each document an unrelated name, because that is the step that exposes the hidden file. An ordinary name and .notes.txt should be included to pin down that their stored names do not change. Finally, a genuine leftover such as qt_temp.abc123 placed directly in a folder should still be ignored.

@@ -16,6 +16,8 @@
 namespace {
 
 const QString metadataFileName = QStringLiteral("metadata.json");
+// What an uploaded "metadata.json" is stored as, beside the document's own metadata.
+const QString uploadedMetadataName = QStringLiteral("metadata-document.json");
 const QString pastedTextName = QStringLiteral("pasted-text");
 // Longest file name on common Linux file systems, less room for ".txt".
 constexpr qsizetype maximumBaseNameBytes = 255 - 4;
@@ -62,23 +64,68 @@
     return leftover.match(name).hasMatch();
 }
 
-// The document's own file in its folder: the one the metadata names when it is there, else the
-// first by name that is not hidden, else a pasted text whose name starts with a dot. Never the
-// metadata or a leftover of an interrupted write.
+// What a file in a document's folder is to loading, going by its name alone.
+enum class FileKind {
+    Internal,    // the metadata or a leftover of an interrupted write: never the document
+    Visible,     // found whatever the document is called
+    HiddenText,  // found whatever the document is called, when no file is visible
+    HiddenOther, // found only as long as the metadata names it
+};
+
+FileKind fileKind(const QString& name)
+{
+    if (name == metadataFileName || isWriteLeftover(name))
+        return FileKind::Internal;
+    if (!name.startsWith(QLatin1Char('.')))
+        return FileKind::Visible;
+    return name.endsWith(QStringLiteral(".txt")) ? FileKind::HiddenText : FileKind::HiddenOther;
+}
+
+// The name an uploaded file is stored under: its own, unless loading would pass the file over,
+// at once or after a rename of the document. The extension stays. Characters are replaced, not
+// added, so that a name of the greatest length still fits the file system.
+QString uploadFileName(const QString& fileName)
+{
+    const FileKind kind = fileKind(fileName);
+    if (kind == FileKind::Visible || kind == FileKind::HiddenText)
+        return fileName;
+    if (fileName == metadataFileName)
+        return uploadedMetadataName;
+    QString safe = fileName;
+    if (safe.startsWith(QLatin1Char('.')))
+        safe[0] = QLatin1Char('_');
+    if (isWriteLeftover(safe)) {
+        // A leftover has a dot before its last one, or is a "qt_temp" file.
+        const qsizetype baseEnd = safe.lastIndexOf(QLatin1Char('.'));
+        QString base = safe.left(baseEnd);
+        base.replace(QLatin1Char('.'), QLatin1Char('-'));
+        if (base == QStringLiteral("qt_temp"))
+            base = QStringLiteral("qt-temp");
+        safe = base + safe.mid(baseEnd);
+    }
+    return safe;
+}
+
+// The document's own file in its folder: the one the metadata names when it is there (under that
+// name, as a pasted text or as an upload stored under another name), else the first by name that
+// is not hidden, else a pasted text whose name starts with a dot. Never the metadata or a
+// leftover of an interrupted write.
 QString storedFile(const QString& dir, const std::optional<StoredMetadata>& metadata)
 {
     QStringList visible, hidden;
     for (const QFileInfo& entry : QDir(dir).entryInfoList(
              QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
         const QString name = entry.fileName();
-        if (name == metadataFileName || isWriteLeftover(name) || !entry.isFile())
-            continue;
-        (name.startsWith(QLatin1Char('.')) ? hidden : visible) << name;
+        const FileKind kind = fileKind(name);
+        if (kind == FileKind::Internal || !entry.isFile())
+            continue;
+        (kind == FileKind::Visible ? visible : hidden) << name;
     }
     const auto path = [&](const QString& name) { return dir + QLatin1Char('/') + name; };
     if (metadata) {
         for (const QString& named :
-             {metadata->name, safeFileBaseName(metadata->name) + QStringLiteral(".txt")}) {
+             {metadata->name, safeFileBaseName(metadata->name) + QStringLiteral(".txt"),
+              uploadFileName(metadata->name)}) {
             if (visible.contains(named) || hidden.contains(named))
                 return path(named);
         }
@@ -86,7 +133,7 @@
     if (!visible.isEmpty())
         return path(visible.first());
     for (const QString& name : hidden) {
-        if (name.endsWith(QStringLiteral(".txt")))
+        if (fileKind(name) == FileKind::HiddenText)
             return path(name);
     }
     return {};
@@ -143,10 +190,11 @@
     const QString dir = documentDir(id);
     makeDocumentDir(dir);
     const QString fileName = QFileInfo(sourcePath).fileName();
-    const QString target = dir + QLatin1Char('/') + fileName;
+    const QString target = dir + QLatin1Char('/') + uploadFileName(fileName);
     QFile source(sourcePath);
     if (!source.copy(target))
         throw StoreError(source.errorString().toStdString());
+    // The display name is the file's own, also when the copy is stored under another.
     writeMetadata(id, {fileName, addedAt.value_or(Json::now())});
     return target;
 }
